The thread tests check WaitFor() and what the body leaves behind, but they never ask Finished(). Its promise is that it turns true once the body has ended, whichever way that happens, and that it never blocks. A version that answered wrongly for a suspended, running or throwing body would pass unnoticed.

Please cover it: false before a suspended thread is resumed, false while the body is still running, including after the body has waited for itself, and true after a normal end or an exception. The tests should also see it turn true without WaitFor() being called first.

Finished() is a separate promise from WaitFor(). The header says it is true once the body has ended, whichever way, and that it never blocks. The suspended test looks at runs, and the throwing test looks at waited, so both rely on WaitFor() plus a side effect of the body. Neither would notice if Finished() gave the wrong answer. Code that polls a worker instead of joining it depends on exactly that answer, so it deserves checks of its own.

The suspended test already passes through two of the interesting states. After the first WaitFor(), runs is 0 and the body has not started, so Finished() must be false there. This is worth pinning because WaitFor() returns at once in that state, and a reader could mistake that return for the end of the body. After Resume() and the second WaitFor(), runs is 1 and Finished() must be true. Two extra expectations in that test cover both states without another fixture.

The running state needs a body that stays inside Execute for as long as the test wants. A body that sleeps for a fixed time, as the slow one probably does, is a poor fit: on a loaded machine the sleep can end before the test asks its question, and a correct Finished() would then fail the check. I prefer a body that announces it has been entered and then holds until the test releases it. With entered true and release still false, the body cannot have ended, so false is the only right answer however the threads are scheduled.

Once the body is released, the test should see Finished() become true without calling WaitFor() first. Calling WaitFor() would hide a flag that is set only when somebody joins the thread. The end of the body is asynchronous, so the test has to poll, and the polling needs a limit. A small helper checks a condition every millisecond for up to 10 seconds and then returns the last answer. A correct run should leave the loop long before that limit, while a broken one ends in a failed expectation instead of an endless loop.

The same helper waits for entered. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion would return from the test before release is set. The destructor of the held body calls WaitFor(), as the header requires of every derived class, so a body that starts late would then keep the test hanging. With the non-fatal form, release is always set before the thread is destroyed. The two atomics are also declared before the thread, so they outlive the body that refers to them.

The class that waits for itself and then throws offers two more cases. WaitFor() called from inside the body returns although the body is still running, so Finished() must still be false at that point. I record this in the body as seenUnfinished, which starts as false and becomes true only if Finished() really answered false. Storing the raw answer with a default of false would let the check pass even if the body never wrote it. The value has to be stored before the throw, next to waited. The test thread then reads it after its own WaitFor().

After that WaitFor(), Finished() must be true even though the body ended with std::runtime_error. Suppose the flag were set only when Execute returns normally. Today the test reads waited as true and passes, and the mistake stays hidden. With the new expectation, Finished() gives false where true is required, and the test fails. Likewise, a Finished() that always answered true passes today, but would fail in the suspended test while runs is still 0.

The existing expectations stay as they are, and TThread itself needs no change, because its header already declares everything I call. The helper and the held body use only atomics, clocks and sleeps from the standard library, which the neighbouring code already relies on, so I expect no further include. I still have to check that the implementation sets its flag before WaitFor() can return to another thread. The two header comments taken together require that order, and the checks made after WaitFor() depend on it.

@@ -48,9 +48,11 @@
   auto thread = platform::TThread::Start<Recorder>(true, runs);
   thread->WaitFor();  // returns at once: the body has not started
   EXPECT_EQ(runs.load(), 0);
+  EXPECT_FALSE(thread->Finished());
   thread->Resume();
   thread->WaitFor();
   EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(thread->Finished());
 }
 
 class SlowBody : public platform::TThread {
@@ -74,17 +76,59 @@
   EXPECT_TRUE(finished.load());
 }
 
+// Polls with a limit, so that a condition that never comes true fails the test instead of
+// hanging it.
+template <class Condition>
+bool BecomesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return condition();
+}
+
+// Its body says when it has been entered, then runs until the test releases it.
+class HeldBody : public platform::TThread {
+ public:
+  HeldBody(std::atomic<bool>& entered, std::atomic<bool>& release)
+      : entered_(entered), release_(release) {}
+  ~HeldBody() override { WaitFor(); }
+
+ protected:
+  void Execute() override {
+    entered_ = true;
+    while (!release_) std::this_thread::sleep_for(1ms);
+  }
+
+ private:
+  std::atomic<bool>& entered_;
+  std::atomic<bool>& release_;
+};
+
+TEST(ThreadTest, FinishedTurnsTrueWhenTheBodyEndsWithoutAWait) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  auto thread = platform::TThread::Start<HeldBody>(false, entered, release);
+  // Not an ASSERT: the body must be released below, or destroying the thread would hang.
+  EXPECT_TRUE(BecomesTrue([&] { return entered.load(); }));
+  EXPECT_FALSE(thread->Finished());
+  release = true;
+  EXPECT_TRUE(BecomesTrue([&] { return thread->Finished(); }));
+}
+
 // The body may wait for itself (a watcher ending its own thread) without hanging, and an
 // exception ends only the body, not the program.
 class WaitsForItselfThenThrows : public platform::TThread {
  public:
   ~WaitsForItselfThenThrows() override { WaitFor(); }
   std::atomic<bool> waited{false};
+  std::atomic<bool> seenUnfinished{false};
 
  protected:
   void Execute() override {
     WaitFor();
     waited = true;
+    seenUnfinished = !Finished();
     throw std::runtime_error("body failed");
   }
 };
@@ -93,6 +137,8 @@
   auto thread = platform::TThread::Start<WaitsForItselfThenThrows>(false);
   thread->WaitFor();
   EXPECT_TRUE(thread->waited.load());
+  EXPECT_TRUE(thread->seenUnfinished.load());
+  EXPECT_TRUE(thread->Finished());
 }
 
 }  // namespace
